The tests for the key-driven presentation programs hold LibreOffice Impress to far more than Evince and Okular. No test steps an Okular show forward or back, although its slides move behind a black screen and the black has to be lifted first. Ending a show is untested for both PDF viewers, and the refusal to type when no show is open is checked command by command for Impress alone. Please cover these cases for Evince and Okular as well, keeping every existing check, so that a regression in one program's handling cannot pass unnoticed.

The gap is easiest to see in the unwatched PDF viewer test. It sends NEXT_SLIDE to Evince with a show open, sends it again after the full-screen window is gone, and then sends TOGGLE_BLACK_SCREEN to Okular. Okular therefore never receives an arrow key there, and neither viewer receives END_PRESENTATION.

The watched table has the same limit, and its loop enforces it. The loop derives everything from one boolean, `impress`: the bundle id, the run helper, the display name and whether a `blank?` entry is expected. Any target that is not "impress" is treated as Evince, so a row for Okular would start the wrong program and expect the wrong name. That is the structural reason why Okular cannot simply be added as a row today.

Okular deserves rows of its own because it behaves like neither of the other two. The comment on `black_hides_moves` in the engine's header says that Impress only lifts the black on a move key, while Okular moves behind the black. In both cases the black key has to go first. Evince's arrows lift the black and move in one step. Okular therefore shares the B-first rule with Impress, but its end is not told by a closing window or by an ignored key.

A concrete input shows what is at stake. Take PREVIOUS_SLIDE for Okular, unwatched, with the page's belief passed as false, which means the page thinks the screen is black. The log should be the full-screen check, the activation, `blank? org.kde.okular`, `key pid 108 11`, `sleep 120` and `key pid 108 123`. If the black rule for Okular were lost, the log would shrink to the check, the activation and `key pid 108 123`. The presenter would then change slides behind a black screen, and the present tests would still pass, since none of them steps Okular.

The first thing I need is one description of each program: target id, display name, bundle id, run helper and whether a move asks about black first. I put it in a `Program` struct with a `kPrograms` table, plus a small `program_for` lookup by target id. Extending the boolean to a chain of conditions would also work, but the same facts would then be repeated in every test that covers all three programs.

`kPrograms` takes the Impress bundle id from `kImpress`, which is defined above it in the same file, so the initialization order within the translation unit is safe. `program_for` dereferences the result of `std::find_if` without a check. I accept that because its arguments are literals in the test rows, and `<algorithm>` is already included.

In the watched loop, `app` replaces the boolean. The expected `blank?` entry now depends on `app.black_hides_moves`, so the condition names the property instead of the program. For the existing Impress and Evince rows the expected values come out the same: Impress still expects `blank? ` followed by its bundle id, and Evince still expects no such entry.

The new watched rows give Okular four cases. A normal step types `show key pid 108 124`. A show blacked by hand, unknown to the page, gets key 11 and then key 124. A stale belief, where the page says black but the show is not, gets only key 123, because a B there would black the screen again. The last row lets the show ignore a forward step, and this is the interesting contrast with Evince: for Evince an ignored NEXT_SLIDE is the end screen and is answered with PRESENTATION_TARGET_SLIDESHOW_ENDED, while for Okular it must be a plain success.

I do not add a row in which Okular's window closes on a forward step. The header describes Impress as the program that closes its window after the end screen, and it does not say what the answer should be when an Okular window closes. An expectation there would be a guess and not a rule, so I leave it out.

The unwatched viewer test becomes a table of seven rows. Evince gets forward, back and end; Okular gets forward, back, end and the black toggle. Evince's step back is sent with the belief false on purpose: the expected log has only `key pid 107 123`, so a B sent first would fail the test. The end rows expect key 53, which is Escape in the catalogue. No row expects `sleep 50` entries, so a look for a closing show after a viewer's forward step would also be caught.

The present test checks two further things that must survive the rewrite. First, the Okular command runs while Evince is running as well. I start both viewers for every row, so the process id in the log, 107 or 108, shows which one received the key. Second, a step after the full-screen window has gone is refused. I repeat that check at the end of each row, so it now also holds for Okular.

The test without a show spells out four answers, all with the Impress name in them. I build the same sentences from `app.name` and run the four commands for each program. For Evince and END_PRESENTATION, for example, the expected answer is `ok: No Evince slide show is running; nothing to end.` and the log holds only `fullscreen? org.gnome.Evince`. The log check matters as much as the sentence, because any activation or key would show up as a further entry.

That test no longer belongs to Impress alone, so it moves to the `KeyDrivenShows` suite under the name `WithoutAShowNothingIsTypedIntoTheProgram`. Anyone who filters on the old test name has to adjust the filter. Each iteration traces the program name and the command, because with twelve combinations in one test a bare failure would be hard to place.

The expectations for Okular's moves rest on the header's description and on the Impress rows that follow the same rule; the engine code behind them probably reads these properties from its own record of each program. The full test run still has to confirm that. If one of the new rows fails there, it points to a difference between the documented behaviour and the engine, and that should be looked at before the row is changed.

@@ -16,6 +16,26 @@
 
 const std::string kImpress(kImpressBundleId);
 const std::string kShow = "fullscreen? " + kImpress;
+
+// One of the three programs, for the tests that hold more than one of them to the same rules.
+struct Program {
+  std::string target;
+  std::string name;
+  std::string bundle;
+  void (DispatchWorld::*run)();
+  bool black_hides_moves;  // a move first asks whether the show is black
+};
+const Program kPrograms[] = {
+    {"impress", "LibreOffice Impress", kImpress, &DispatchWorld::run_impress, true},
+    {"evince", "Evince", std::string(kEvinceBundleId), &DispatchWorld::run_evince, false},
+    {"okular", "Okular", std::string(kOkularBundleId), &DispatchWorld::run_okular, true},
+};
+
+// The entry for a target id that is in the table.
+const Program& program_for(const std::string& target) {
+  return *std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                       [&](const Program& program) { return program.target == target; });
+}
 
 // Impress running with its slide show open, behind the host's window.
 DispatchWorld& impress_showing(DispatchWorld& world) {
@@ -99,7 +119,7 @@
 
 // Where the desktop shows how the show took a move, the answer follows it at once: no fixed wait.
 // Black is read off the show, whatever the page believes; Impress's keys only lift a black screen,
-// Evince's lift it and move.
+// Evince's lift it and move, Okular's move behind it.
 TEST(KeyDrivenShows, MovesAreAnsweredByWhatTheShowDid) {
   struct Row {
     const char* name;
@@ -168,45 +188,60 @@
        false},
       // Evince's arrows lift the black and move: never B first, whatever the page believes.
       {"Evince black", "evince", "NEXT_SLIDE", false, std::nullopt, {redrawn()}, {"show key pid 107 124"}, false},
+      {"Okular steps", "okular", "NEXT_SLIDE", std::nullopt, false, {redrawn()}, {"show key pid 108 124"}, false},
+      // Okular would move behind the black: B lifts it, then Right moves.
+      {"Okular black by hand",
+       "okular",
+       "NEXT_SLIDE",
+       std::nullopt,
+       true,
+       {redrawn()},
+       {"show key pid 108 11", "show key pid 108 124"},
+       false},
+      {"Okular stale belief", "okular", "PREVIOUS_SLIDE", false, false, {redrawn()}, {"show key pid 108 123"}, false},
+      // Okular does not tell its end: a key it draws nothing for is no end screen, unlike Evince's.
+      {"Okular ignores", "okular", "NEXT_SLIDE", std::nullopt, false, {ignored()}, {"show key pid 108 124"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DispatchWorld world(Platform::kLinux);
-    const bool impress = std::string(row.target) == "impress";
-    const std::string bundle = impress ? kImpress : std::string(kEvinceBundleId);
-    impress ? world.run_impress() : world.run_evince();
+    const Program& app = program_for(row.target);
+    const std::string& bundle = app.bundle;
+    (world.*app.run)();
     world.system.set_fullscreen_window(bundle, true);
     world.system.set_show_blank(bundle, row.show_blank);
     world.system.set_show_reactions(row.reactions);
     std::string label = row.command;
     std::replace(label.begin(), label.end(), '_', ' ');
-    const std::string name = impress ? "LibreOffice Impress" : "Evince";
+    const std::string& name = app.name;
     const std::string expected = row.ends ? "error: PRESENTATION_TARGET_SLIDESHOW_ENDED: " + name + " slide show ended."
                                           : "ok: " + name + " slideshow command sent: " + label + ".";
     EXPECT_EQ(outcome(world.dispatch(row.command, row.target, row.page_black)), expected);
     Log head{"fullscreen? " + bundle, "activate " + bundle};
-    if (impress) head.push_back("blank? " + bundle);
+    if (app.black_hides_moves) head.push_back("blank? " + bundle);
     EXPECT_EQ(world.system.log(), concat(head, row.keys));
   }
 }
 
 // A show that is not there is never stepped into, and a step forward without a show is no sign
 // that one ended: it may never have started.
-TEST(Impress, WithoutAShowNothingIsTypedIntoTheEditor) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"NEXT_SLIDE",
-       "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the LibreOffice Impress slide show, then try again."},
-      {"PREVIOUS_SLIDE",
-       "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the LibreOffice Impress slide show, then try again."},
-      {"TOGGLE_BLACK_SCREEN",
-       "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the LibreOffice Impress slide show, then try again."},
-      {"END_PRESENTATION", "ok: No LibreOffice Impress slide show is running; nothing to end."},
-  };
-  for (const auto& [command, answer] : rows) {
-    DispatchWorld world(Platform::kLinux);
-    world.run_impress();
-    EXPECT_EQ(outcome(world.dispatch(command, "impress")), answer);
-    EXPECT_EQ(world.system.log(), (Log{kShow})) << command;
+TEST(KeyDrivenShows, WithoutAShowNothingIsTypedIntoTheProgram) {
+  for (const Program& app : kPrograms) {
+    const std::string not_running =
+        "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the " + app.name + " slide show, then try again.";
+    const std::pair<const char*, std::string> rows[] = {
+        {"NEXT_SLIDE", not_running},
+        {"PREVIOUS_SLIDE", not_running},
+        {"TOGGLE_BLACK_SCREEN", not_running},
+        {"END_PRESENTATION", "ok: No " + app.name + " slide show is running; nothing to end."},
+    };
+    for (const auto& [command, answer] : rows) {
+      SCOPED_TRACE(app.name + " " + command);
+      DispatchWorld world(Platform::kLinux);
+      (world.*app.run)();
+      EXPECT_EQ(outcome(world.dispatch(command, app.target)), answer);
+      EXPECT_EQ(world.system.log(), (Log{"fullscreen? " + app.bundle}));
+    }
   }
 }
 
@@ -265,23 +300,47 @@
 }
 
 TEST(PdfViewers, UnwatchedPresentationModeKeysWithoutEndDetection) {
-  DispatchWorld world(Platform::kLinux);
-  world.run_evince();
-  world.system.set_fullscreen_window(std::string(kEvinceBundleId), true);
-  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "evince")), "ok: Evince slideshow command sent: NEXT SLIDE.");
-  // Evince stays in presentation mode past the last page: unwatched, its end screen cannot be told.
-  EXPECT_EQ(world.system.log(), (Log{"fullscreen? org.gnome.Evince", "activate org.gnome.Evince", "key pid 107 124"}));
-
-  world.system.set_fullscreen_window(std::string(kEvinceBundleId), false);
-  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "evince")),
-            "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the Evince slide show, then try again.");
-
-  world.run_okular();
-  world.system.set_fullscreen_window(std::string(kOkularBundleId), true);
-  world.system.clear_log();
-  EXPECT_EQ(outcome(world.dispatch("TOGGLE_BLACK_SCREEN", "okular", true)),
-            "ok: Okular slideshow command sent: TOGGLE BLACK SCREEN.");
-  EXPECT_EQ(world.system.log(), (Log{"fullscreen? org.kde.okular", "activate org.kde.okular", "key pid 108 11"}));
+  struct Row {
+    const char* target;
+    const char* command;
+    std::optional<bool> black;
+    Log keys;
+    const char* label;
+  };
+  const Row rows[] = {
+      // Evince stays in presentation mode past the last page: unwatched, its end screen cannot be told.
+      {"evince", "NEXT_SLIDE", std::nullopt, {"key pid 107 124"}, "NEXT SLIDE"},
+      // Its arrows lift a black screen themselves: no B, even when the page believes black.
+      {"evince", "PREVIOUS_SLIDE", false, {"key pid 107 123"}, "PREVIOUS SLIDE"},
+      {"evince", "END_PRESENTATION", std::nullopt, {"key pid 107 53"}, "END PRESENTATION"},
+      {"okular", "NEXT_SLIDE", std::nullopt, {"blank? org.kde.okular", "key pid 108 124"}, "NEXT SLIDE"},
+      // Okular would move behind the black the page believes in: B brings the slide back first.
+      {"okular",
+       "PREVIOUS_SLIDE",
+       false,
+       {"blank? org.kde.okular", "key pid 108 11", "sleep 120", "key pid 108 123"},
+       "PREVIOUS SLIDE"},
+      {"okular", "END_PRESENTATION", std::nullopt, {"key pid 108 53"}, "END PRESENTATION"},
+      {"okular", "TOGGLE_BLACK_SCREEN", true, {"key pid 108 11"}, "TOGGLE BLACK SCREEN"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " " + row.command);
+    const Program& app = program_for(row.target);
+    // Both viewers run: the process id in the log shows which one got the key.
+    DispatchWorld world(Platform::kLinux);
+    world.run_evince();
+    world.run_okular();
+    world.system.set_fullscreen_window(app.bundle, true);
+    EXPECT_EQ(outcome(world.dispatch(row.command, row.target, row.black)),
+              "ok: " + app.name + " slideshow command sent: " + row.label + ".");
+    EXPECT_EQ(world.system.log(), concat({"fullscreen? " + app.bundle, "activate " + app.bundle}, row.keys));
+
+    // Once presentation mode is left, the next step is refused.
+    world.system.set_fullscreen_window(app.bundle, false);
+    EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", row.target)),
+              "error: PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the " + app.name +
+                  " slide show, then try again.");
+  }
 }
 
 }  // namespace
